The in-process PC/SC backend ignores the timeout given to `get_status_change`. When no entry differs from its current state it answers `E_TIMEOUT` at once, although the `Backend` interface promises that code only after the timeout has passed. A test therefore cannot exercise code that blocks until a card or reader event.

Please make the call wait up to the given time and answer `S_SUCCESS` as soon as an event makes an entry differ, including a reader being added. If the context is released during the wait, the call should answer `E_INVALID_HANDLE`. A timeout of 0 must still poll without waiting.

`get_status_change` in the in-process backend leaves its `uint32_t` timeout parameter unnamed, and the comment above it says why: timeouts are not waited for, because every caller asks with 0. The function makes one pass over `states`, fills in each `event_state`, and returns `S_SUCCESS` if any entry changed or `E_TIMEOUT` if none did. The interface in `platform/pcsc.h` describes something stronger: `E_TIMEOUT` is the answer when no entry differs within the timeout. For any value other than 0, this backend breaks that contract.

An example shows the gap. Take an empty reader whose event count is 1, queried with `current_state` 0x00010010 and a timeout of 500 ms. The pass computes `ev` as 0x00010010, the watched bits match, and the caller gets `E_TIMEOUT` immediately. If another thread inserts a card 100 ms later, the call has long since returned. A test of a blocking monitor would either spin or miss the event, and neither resembles what a real service does.

With the wait in place, the same query goes to sleep after its first pass. The insertion should move the event count to 2, so the next pass computes `ev` as 0x00020020. That differs from 0x00010010, so `event_state` becomes 0x00020022 with `STATE_CHANGED` included, and the call returns `S_SUCCESS` after roughly 100 ms. If nothing happens, the call returns `E_TIMEOUT` once the 500 ms are over.

The backend already has the right tool in `cv_`, the condition variable next to `mu_`. I want to wait on it instead of sleeping in short slices and polling, because slices add latency and make tests depend on the slice length. Waiting needs a `std::unique_lock` in place of the `std::lock_guard`, so that the mutex is free while the call sleeps and another thread can insert a card or add a reader. The price is that the whole pass over `states` moves inside a loop, since every wake-up has to recompute the entries from the current readers.

I compute one deadline up front from `std::chrono::steady_clock` and use `wait_until`, not a fresh `wait_for` on each pass. The condition variable is probably notified for reasons unrelated to this query, such as a transaction lock being released, and a relative wait would start the full timeout again after each of those. A fixed deadline keeps the total bounded however many wake-ups occur. The largest 32-bit value, which PC/SC uses for an infinite wait, comes to about 49.7 days. That fits the clock easily and is as good as infinite for a test, so it needs no special case.

The order at the end of each pass matters. A change is reported first, then the clock is compared with the deadline, and only then does the thread sleep. When the wait runs out, the loop makes one more pass, so an event that arrives right at the deadline is still reported. With a timeout of 0 the deadline is already reached at the first comparison, so the call never sleeps and gives the same answers as today. That is important because 0 is what the present comment says callers use.

The wait is only useful if the events wake it. Inserting and removing a card most likely notify `cv_` already, since transactions wait on the same variable, but I should confirm that when making the change. `add_reader`, however, bumps `list_events_` and ends without a notification. A query on `PNP_NOTIFICATION` with `current_state` 0x00010000 would then sleep through a reader's arrival and only notice it on the pass after the deadline. With a `notify_all` there, it wakes promptly, computes 0x00020000 and reports 0x00020002.

Releasing the context is the other case. Today the context is looked up once, which is enough for a call that never gives up the mutex. Once the call can sleep, another thread can release the context in the meantime, so the lookup belongs inside the loop and answers `E_INVALID_HANDLE` on the next pass. For that pass to come promptly, `release_context` has to notify as well; at present it returns `S_SUCCESS` right after its loop over the handles, with no notification of its own there. Other waiters on `cv_` probably just recheck their own state when woken, so the extra wake-up should do them no harm.

Some behaviour I keep as it is. An entry naming an unknown reader still sets `STATE_UNKNOWN | STATE_CHANGED` and counts as a change, so such a query returns at once whatever the timeout; waiting for a reader to appear is the job of the plug-and-play entry. `STATE_INUSE` stays outside the watched mask, so a connection opening does not end a wait. The call to `enter` stays ahead of the loop, so an injected failure is consumed once and the call is counted once, however often it wakes.

A test should pin down four things: a poll with 0 returns `E_TIMEOUT` without delay; a card inserted from a second thread ends a long wait with `S_SUCCESS` and the new state; a reader added from a second thread does the same for the plug-and-play entry; and releasing the context ends the wait with `E_INVALID_HANDLE`. Each of the last three can use a generous timeout and check that the call returns well before it, which avoids tight timing assumptions.

@@ -1,6 +1,7 @@
 #include "support/inproc/inproc_pcsc.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tools/cardsim/card.hpp"
 
@@ -55,6 +56,7 @@
     r->name = name;
     readers_.push_back(std::move(r));
     list_events_ = bump(list_events_);
+    cv_.notify_all();
 }
 
 void InprocBackend::remove_reader(const std::string& name) {
@@ -184,6 +186,8 @@
             ++it;
         }
     }
+    // A status-change wait on this context ends now.
+    cv_.notify_all();
     return S_SUCCESS;
 }
 
@@ -197,35 +201,42 @@
     return S_SUCCESS;
 }
 
-// Timeouts are not waited for: every caller asks with 0.
-Code InprocBackend::get_status_change(Context ctx, uint32_t, std::span<ReaderState> states) {
-    std::lock_guard lk(mu_);
+// Answers at once when an entry differs from its current state; otherwise waits up to
+// `timeout_ms` for an event that makes one differ. A timeout of 0 only polls.
+Code InprocBackend::get_status_change(Context ctx, uint32_t timeout_ms, std::span<ReaderState> states) {
+    std::unique_lock lk(mu_);
     if (Code rc = enter(Op::GET_STATUS_CHANGE)) return rc;
-    if (!contexts_.contains(ctx)) return E_INVALID_HANDLE;
-    bool any = false;
-    for (auto& st : states) {
-        uint32_t ev = 0;
-        st.atr.clear();
-        if (st.reader == PNP_NOTIFICATION) {
-            ev = uint32_t(list_events_) << 16;
-        } else if (Reader* r = find_reader(st.reader)) {
-            ev = uint32_t(r->events) << 16 | (r->card ? STATE_PRESENT : STATE_EMPTY);
-            if (r->card) {
-                st.atr = r->card->atr();
-                for (auto& [h, c] : conns_)
-                    if (c->reader_id == r->id) ev |= STATE_INUSE;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Checked on every pass: the context can be released during the wait.
+        if (!contexts_.contains(ctx)) return E_INVALID_HANDLE;
+        bool any = false;
+        for (auto& st : states) {
+            uint32_t ev = 0;
+            st.atr.clear();
+            if (st.reader == PNP_NOTIFICATION) {
+                ev = uint32_t(list_events_) << 16;
+            } else if (Reader* r = find_reader(st.reader)) {
+                ev = uint32_t(r->events) << 16 | (r->card ? STATE_PRESENT : STATE_EMPTY);
+                if (r->card) {
+                    st.atr = r->card->atr();
+                    for (auto& [h, c] : conns_)
+                        if (c->reader_id == r->id) ev |= STATE_INUSE;
+                }
+            } else {
+                st.event_state = STATE_UNKNOWN | STATE_CHANGED;
+                any = true;
+                continue;
             }
-        } else {
-            st.event_state = STATE_UNKNOWN | STATE_CHANGED;
-            any = true;
-            continue;
-        }
-        constexpr uint32_t watched = 0xFFFF0000u | STATE_PRESENT | STATE_EMPTY;
-        bool changed = (ev & watched) != (st.current_state & watched);
-        st.event_state = ev | (changed ? STATE_CHANGED : 0u);
-        any |= changed;
+            constexpr uint32_t watched = 0xFFFF0000u | STATE_PRESENT | STATE_EMPTY;
+            bool changed = (ev & watched) != (st.current_state & watched);
+            st.event_state = ev | (changed ? STATE_CHANGED : 0u);
+            any |= changed;
+        }
+        if (any) return S_SUCCESS;
+        if (std::chrono::steady_clock::now() >= deadline) return E_TIMEOUT;
+        cv_.wait_until(lk, deadline);
     }
-    return any ? S_SUCCESS : E_TIMEOUT;
 }
 
 Code InprocBackend::connect(Context ctx, const std::string& reader, uint32_t share, uint32_t protocols,
